A skin archive can contain symbolic links, for example when several controls share one image. Today such an entry is read like an ordinary file, so a skin that looks it up does not get the content of the file it points to. A link should carry the bytes and size of the file it leads to inside the same archive, whatever the order of the entries, following at most sixteen links. Copied bytes count towards the archive's total limit. A link that leads to no extracted file in the archive, or whose copy would exceed that limit, should stay listed, without bytes and marked not extracted.

In Open, an entry gets its name and size from the header, and then ReadEntryData decides what goes into bytes and whether extracted is true. Nothing at that point asks whether the entry is a symbolic link. For a link, libarchive delivers the target path through the header, and the entry's own data is normally empty. The read therefore probably ends at once and counts as a success, which leaves an entry with extracted true and no usable content.

That is the worst of the possible outcomes for a caller. SkinResources.cpp looks entries up with archive.Find(name), and an entry that claims to be extracted looks like a valid file there. An image or XML file then probably fails later, in a parser, where nothing points back to the link. Either the entry has to carry the real content, or it has to say that it has none.

Take a file common/button.png of 200 bytes and a link skin/hover.png with the target ../common/button.png. At present the link most likely ends up with empty bytes, size 0 and extracted true. With the new code its folder skin/ is joined with the target, which gives skin/../common/button.png. That path collapses to common/button.png, so the link receives those 200 bytes, size 200 and extracted true.

I cannot settle a link at the moment its header is read, because its target may come later in the archive. The loop therefore only records the index of the entry and the target text, pushes the entry with extracted still false, and continues with the next header. ResolveLinks runs once after the loop, just before result is returned. Since the loop is left with break when a 7z entry fails, links to files decoded before that point are still resolved.

An alternative is to leave bytes alone and let the lookup follow links. That would need the targets to be kept in the object, and so a new member in the header. It would also leave anyone who walks through Entries() with the same misleading entry. Copying the bytes fits the existing Entry structure: after Open, a resolved link looks like any other file, and callers need no change.

The cost of copying is memory, and a small archive could hold many links to one large file. ResolveLinks therefore continues from the running total that ReadEntryData has built up, and checks it against kMaxTotalBytes before each copy. A link whose copy would go over the limit keeps extracted false and empty bytes. The per-entry limit needs no second check, because the copy is exactly as large as a target that has already passed it.

The paths need more than LookupKey. It folds backslashes and letter case, but it does not interpret "." or "..", and relative link targets rely on both. CollapsedKey starts from LookupKey and resolves these parts, and it also drops empty parts between slashes. I apply it to the entry names as well, so an entry stored as ./common/button.png is still found as a target. LookupKey itself stays as it is, so existing name comparisons do not change.

Some targets cannot name anything in the archive. An absolute target, starting with a slash or a backslash, gives an empty key, and so does a relative target that climbs above the root. Entry names that collapse to nothing are left out of the map, so an empty key can never match by accident. When two entries share one collapsed key, try_emplace keeps the first of them, which makes the result predictable.

Links may also point to other links. I first build a map from each link to the entry it points to, and then follow that map from every link until it reaches an entry without a successor. Copying step by step instead would make the result depend on the order in which the links are processed. At the end of the chain, only an entry with extracted true can supply bytes, so a dangling link or a target that failed to decode leaves the link not extracted.

A cycle needs a bound. If a.png points to b.png and b.png points back to a.png, the walk stops after kMaxLinkHops, which is 16, and the entry it stops at still has a successor. The contains check then leaves both links with extracted false, where today they would most likely report success. The same check rejects a chain of more than 16 links, even if an intermediate link has already received its bytes. The fixed limit also keeps the work per link small for an archive made of one enormous chain.

A link must not be mistaken for a broken entry. The check on failed ends the loop for a 7z archive, and a link has extracted false while it waits for its target. Because the link branch continues before failed is computed, the entries after a link are still read. An entry marked as a link but without any target text does not enter that branch and goes through ReadEntryData as before.

A link that points to a directory finds no file under that key and is marked not extracted. A target path that passes through a linked directory ends the same way, because only whole entry names are matched. For shared images in a skin, links from file to file are the useful case, and an explicit failure is better than an empty success for the rest. The size of an unresolved link stays whatever the header gave.

A test should build a zip with a link stored before its target and expect equal bytes, the matching size and extracted true. Further cases should cover a target with "..", a link to a link, a two-link cycle, a missing target and an absolute target, with the last three expecting empty bytes and extracted false. A 7z archive with a file after a link should still list that file. An archive without links takes none of the new branches in the loop, and ResolveLinks then copies nothing, so its entries should come out unchanged.

@@ -5,6 +5,8 @@
  * shared by the whole archive. An entry that fails or goes over a limit stays listed with its
  * bytes cleared and extracted false. OpenFile checks the file before reading it whole into memory
  * and handing it to Open, and Find matches names through the same case- and separator-folding key.
+ * A symbolic link gets a copy of the bytes of the file it leads to inside the archive, made after
+ * all entries are read; a link that leads to no such file stays listed with extracted false.
  */
 #include "uilib/SkinArchive.h"
 
@@ -15,6 +17,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Utf8Locale.h"
 #include "utils/StringUtils.h"
@@ -36,6 +40,15 @@
     return {};
 }
 
+// The path a symbolic link points to, as stored; empty when the entry is no link or has no target.
+std::wstring LinkTarget(archive_entry* entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFLNK) return {};
+    if (const wchar_t* wide = archive_entry_symlink_w(entry)) return wide;
+    if (const char* utf8 = archive_entry_symlink_utf8(entry)) return Utils::MultiByteToWide(utf8, Utils::CP_UTF8);
+    return {};
+}
+
 // Backslashes become slashes and every other character is lowercased, so "Skin\\Main.XML" and
 // "skin/main.xml" give the same key; the length never changes.
 std::wstring LookupKey(std::wstring_view name)
@@ -43,6 +56,38 @@
     std::wstring key(name);
     for (auto& c : key) c = (c == L'\\') ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return key;
+}
+
+// LookupKey with empty, "." and ".." parts resolved; empty when the path climbs above the root.
+std::wstring CollapsedKey(std::wstring_view name)
+{
+    const std::wstring key = LookupKey(name);
+    std::wstring path;
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find(L'/', start), key.size());
+        const std::wstring_view part = std::wstring_view(key).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (path.empty()) return {};
+            const size_t slash = path.rfind(L'/');
+            path.resize(slash == std::wstring::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty()) path += L'/';
+        path += part;
+    }
+    return path;
+}
+
+// Key of the entry a link points to, seen from the link's own folder; empty for an absolute target.
+std::wstring LinkedKey(std::wstring_view link, std::wstring_view target)
+{
+    if (target.starts_with(L'/') || target.starts_with(L'\\')) return {};
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is the root.
+    std::wstring path(link.substr(0, link.find_last_of(L"/\\") + 1));
+    path += target;
+    return CollapsedKey(path);
 }
 
 // Reads the current entry's data; false when it fails or exceeds the limits.
@@ -64,6 +109,45 @@
     }
 }
 
+// A symbolic link met while reading: its place in the entry list and the target as stored.
+struct PendingLink {
+    size_t index;
+    std::wstring target;
+};
+
+// Longest chain of links that is followed; it also ends the walk round a cycle.
+constexpr int kMaxLinkHops = 16;
+
+// Copies to each link the bytes of the file it leads to, within the total limit; the other links
+// keep extracted false.
+void ResolveLinks(std::vector<SkinArchive::Entry>& entries, const std::vector<PendingLink>& links, uint64_t total)
+{
+    if (links.empty()) return;
+    std::unordered_map<std::wstring, size_t> byKey; // the first entry of a name wins
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::wstring key = CollapsedKey(entries[i].name);
+        if (!key.empty()) byKey.try_emplace(std::move(key), i);
+    }
+    std::unordered_map<size_t, size_t> next; // from a link to the entry it points to
+    for (const auto& link : links) {
+        const auto found = byKey.find(LinkedKey(entries[link.index].name, link.target));
+        if (found != byKey.end()) next.emplace(link.index, found->second);
+    }
+    for (const auto& link : links) {
+        size_t at = link.index;
+        for (int hops = 0; hops < kMaxLinkHops && next.contains(at); ++hops) at = next.at(at);
+        const auto& file = entries[at];
+        // Still on a link with a successor: a cycle or too long a chain.
+        if (next.contains(at) || !file.extracted) continue;
+        if (total + file.bytes.size() > SkinArchive::kMaxTotalBytes) continue;
+        auto& entry = entries[link.index];
+        entry.bytes = file.bytes;
+        entry.size = entry.bytes.size();
+        entry.extracted = true;
+        total += entry.size;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(std::span<const uint8_t> bytes, Format format)
@@ -80,6 +164,7 @@
 
     auto result = std::unique_ptr<SkinArchive>(new SkinArchive());
     uint64_t total = 0;
+    std::vector<PendingLink> links;
     bool first = true;
     for (;;) {
         archive_entry* header = nullptr;
@@ -96,6 +181,12 @@
         Entry entry;
         entry.name = EntryName(header);
         entry.size = archive_entry_size_is_set(header) ? static_cast<uint64_t>(archive_entry_size(header)) : 0;
+        // A link has no data of its own, and its target may come later in the archive.
+        if (std::wstring target = LinkTarget(header); !target.empty()) {
+            links.push_back({result->entries_.size(), std::move(target)});
+            result->entries_.push_back(std::move(entry));
+            continue;
+        }
         entry.extracted = ReadEntryData(reader.get(), entry, total);
         // Partial data is dropped, so bytes is either the whole entry or empty.
         if (!entry.extracted) entry.bytes.clear();
@@ -106,6 +197,7 @@
         // A 7z stream cannot go on after a broken entry; a zip entry can.
         if (failed && format == Format::SevenZip) break;
     }
+    ResolveLinks(result->entries_, links, total);
     return result;
 }
 
